The download dialog shows what the monitor is recording, which device it is, how full its memory is and how long the recording can still run, but it offers no way to take all of that out of the window. Anyone who wants it in a report or a message has to retype it.

Please add a button beside the one that reads the information, which copies all of it to the clipboard as plain text that also pastes cleanly into a spreadsheet. The text should say when the reading was taken. After a failed reading, copying must not be offered.

The dialog gathers a fair amount of information, but the row of buttons built here only downloads, stops the measurement, reads again or cancels. None of the connected handlers passes the displayed texts on, and none of the includes brings in the clipboard. A focused table probably still gives up its current cell on the usual copy key, because Qt's item views do that by themselves. That yields one value at a time and never the labels outside the table.

The header window of a loaded data file already copies its table to the clipboard: a title line, then one line per row, with the cells separated by TAB and every line ended by CR LF. I follow the same layout here, so that text from the two windows looks alike and goes into a spreadsheet in the same way. The difference is that this dialog also keeps information outside its table, so the text needs a few sections after the rows.

I build the text from what the controls show, not from a fresh reading of the monitor. A second reading would cost another round of exchanges and could return values that differ from those on the screen. Taking the texts from the controls also means that the copy is in the language of the window, captions included, without any second list of language ids to keep in step.

The alternative would be to keep the `MeasurementInfo` of the last reading and format that. It holds the values only, so the captions would have to be looked up again, and its fields are optional, so each would need a decision about what to print when it is empty. The controls have already settled both questions.

The first line holds the window title and the time of the reading. That time matters because the time left is relative: "3 days" says little in a message opened a week later. The moment of copying would be the wrong stamp, since the dialog can stay open long after it read the monitor. I therefore record the time in `ShowReadingResult`, when `read` is true, and print it as year, month, day and time of day, which cannot be mistaken between countries.

The stamp and the button concern the copying alone, so I keep them local to this source file and leave the class interface as it is. The button is found by its object name, which is how the window kit identifies controls anyway, and the time is a dynamic property on that button. A data member would be more usual, but the time is written in one place and read in one place, and its lifetime is exactly that of the button.

`ShowReadingResult` already decides whether the three download buttons are enabled, and copying belongs under the same rule. After a failed reading the controls can hold a mixture: fields that the reading did not reach keep what they showed before, which may come from an earlier reading or even another monitor. Putting that on the clipboard under one time would be misleading. The copy button therefore joins the same loop, and it also starts disabled, so nothing can be copied before the first complete reading.

Take a failed reading that follows a good one made at 14:05. Under the present lines the loop disables `BitBtn5`, `BitBtn3` and `BitBtn6`. Under the new lines it disables the copy button as well, and the property still holds 14:05, which does no harm because the button cannot be clicked. The next successful reading enables the button again and overwrites the time.

Cells need some cleaning before they are joined. The row names in the table begin with a blank that only sets them off from the edge, and values may carry such blanks too. A free text entered for the measurement could also contain a TAB or a line break, which would shift the columns of a pasted sheet. `simplified()` handles all of this: it removes the outer blanks and turns each inner run of white space into one blank. The price is that two deliberate blanks inside a text become one, which I accept for a clipboard copy.

As an example, suppose a row shows " Name" and "  Pump\thall", where `\t` is a real TAB. Today the user can only copy it one cell at a time, or read it off and type it elsewhere. With the new lines the row becomes "Name", a TAB, "Pump hall", CR LF, so it fills exactly two spreadsheet columns. If the gauge stands at 37, the memory line becomes the title of its group, a TAB and "37 %", and an empty time left simply gives an empty second cell.

The button carries only a picture, the `CopyIcon()` that the window kit provides for exactly this purpose. The texts of this dialog have no caption for copying, and a hard-coded word would stay in one language while everything around it changes. The button is 27 pixels square at x = 168, just right of `BitBtn2`, which ends at 161, and on the same line. It is far from `BitBtn1`, which begins at 454, so no existing control has to move.

I deliberately give it no keyboard shortcut. The usual copy key would be the obvious one, but if it applied to the whole window it would take over from the table's own handling of a single cell, which somebody may rely on. The button can still be reached with the Tab key, in the order in which the controls are created, between `BitBtn2` and `BitBtn1`.

Nothing changes for the downloads. The three buttons are enabled and disabled under the same condition as before, and the handlers connected to them are the same. What remains to be checked is whether any test goes over all buttons of the window and expects a caption on each, since this one has none.

A test should show the dialog against a monitor that answers, click the button and compare the clipboard with the texts of the controls: the title and a time on the first line, one line per table row, and then the device and memory sections. A second case should put a TAB into a cell and expect exactly one separator in that line. A third should let the reading fail after a good one and expect the button to be disabled and the clipboard to be unchanged after a click on it.

@@ -5,7 +5,8 @@
  * asked to skip that reading. A download first asks for the target file, then shows the download
  * window. It talks to that window only through the shared DataFileName, DownloadSelection,
  * DownloadDone and DownloadIncomplete values. After a finished download it offers to open the file
- * and, once loaded, shows the header window.
+ * and, once loaded, shows the header window. The information of a complete reading can also be
+ * copied to the clipboard as text, together with the time at which it was read.
  */
 #include "datafile/Stahovani.h"
 
@@ -20,14 +21,19 @@
 #include "shell/UiHooks.h"
 #include "shell/WindowKit.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace vrx {
 
@@ -38,6 +44,58 @@
 // The dialog's buttons: 200 wide unless given, 27 high.
 QPushButton* DialogButton(QWidget* parent, const char* name, const char* text, int x, int y, int w = 200) {
     return MakeButton(parent, name, QString::fromUtf8(text), x, y, w, 27);
+}
+
+// The copy button is known by its object name, and the time of the last complete reading is kept
+// on it as a property: both serve the copying alone.
+constexpr const char* CopyButtonName = "BitBtnCopy";
+constexpr const char* ReadAtProperty = "readAt";
+
+// The copy button among the window's contents, which must be built already.
+QPushButton* CopyButton(const TForm_stahovani& form) {
+    return form.findChild<QPushButton*>(CopyButtonName);
+}
+
+// One line of the copied text: the cells separated by TAB, ended by CR LF, as the header window
+// copies its table. Blanks around a cell are dropped, and a TAB or line break inside one becomes a
+// blank, so that every cell stays in its own column.
+QString CopyLine(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << cell.simplified();
+    return texts.join(QLatin1Char('\t')) + "\r\n";
+}
+
+// Every row of the table as one line; a cell without an item gives an empty text.
+QString TableCopyLines(const QTableWidget* table) {
+    QString lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines += CopyLine(cells);
+    }
+    return lines;
+}
+
+// What the window shows, in the language shown: the caption with the time of the reading, the state
+// line and the table, then the device and the data memory, set apart by empty lines.
+QString InfoCopyText(const TForm_stahovani& form) {
+    const QDateTime readAt = CopyButton(form)->property(ReadAtProperty).toDateTime();
+    QString text = CopyLine({form.windowTitle(), readAt.toString("yyyy-MM-dd HH:mm:ss")});
+    text += CopyLine({form.Label1->text()});
+    text += CopyLine({});
+    text += TableCopyLines(form.Tabulka_flash);
+    text += CopyLine({});
+    text += CopyLine({form.GroupBox1->title()});
+    text += CopyLine({form.Label5->text(), form.Label6->text()});
+    text += CopyLine({form.Label7->text(), form.Label8->text()});
+    text += CopyLine({});
+    text += CopyLine({form.GroupBox3->title(), QString::number(form.CGauge1->value()) + " %"});
+    text += CopyLine({form.Label2->text(), form.Label3->text()});
+    return text;
 }
 
 } // namespace
@@ -129,6 +187,11 @@
     BitBtn6 = DialogButton(this, "BitBtn6", "Uložit vybrané", 454, 310);
     BitBtn4 = DialogButton(this, "BitBtn4", "Za&stavit měření", 454, 350);
     BitBtn2 = DialogButton(this, "BitBtn2", "&Načíst informace", 8, 418, 153);
+    // Only a picture, as the dialog's language texts have no caption for copying. Disabled until a
+    // reading has succeeded.
+    QPushButton* copyButton = MakeButton(this, CopyButtonName, QString(), 168, 418, 27, 27);
+    copyButton->setIcon(CopyIcon());
+    copyButton->setEnabled(false);
     BitBtn1 = DialogButton(this, "BitBtn1", "&Zrušit", 454, 418);
     BitBtn1->setIcon(StandardIcon(QStyle::SP_DialogCancelButton));
     connect(BitBtn5, &QPushButton::clicked, this, &TForm_stahovani::BitBtn5Click);
@@ -136,6 +199,8 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TForm_stahovani::BitBtn6Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_stahovani::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_stahovani::BitBtn2Click);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoCopyText(*this)); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -206,8 +271,13 @@
 // On success Label1 keeps the text ShowInfo gave it and only gets its normal colour back. On
 // failure it is replaced by the "not read" text in dark red.
 void TForm_stahovani::ShowReadingResult(bool read) {
-    for (QPushButton* b : {BitBtn5, BitBtn3, BitBtn6})
+    // After a failed reading the controls may mix old and new values, so copying them is not
+    // offered either.
+    QPushButton* copyButton = CopyButton(*this);
+    for (QPushButton* b : {BitBtn5, BitBtn3, BitBtn6, copyButton})
         b->setEnabled(read);
+    if (read)
+        copyButton->setProperty(ReadAtProperty, QDateTime::currentDateTime());
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, read ? palette().color(QPalette::WindowText) : QColor(0xC0, 0x00, 0x00));
     Label1->setPalette(p);
